The table of scripted writers for `recording_follower` has no recording whose track is still locked. A segmented recording is complete only when its `info.json` is there and no track holds its `rec-lock`, but the scripts check only the first half. A follower that ignored the locks would pass, and `--follow` could then stop while a track is still being written. Please let a script lock and unlock a chosen track, and cover finished recordings that wait for a lock, for two tracks, or for a lock that is never released.

The script vocabulary for a segmented recording is `MKDIR`, `ADD_FILE` and `INFO_JSON`. The last existing row ends with `{150000, INFO_JSON}` and expects `COMPLETE` at 150000, so completion comes at the same time as `info.json`. No action touches a lock, which means the table cannot say that the metadata is written while a track is still busy.

The follower's own rule has two parts: `info.json` must exist, and no folder named `track-` something may hold a lock on its `rec-lock`. The second part is what protects a reader from stopping early. If it were broken, for instance by a wrong lock path or a result that is always 0, these scripts would still give the verdicts they expect, because every lock test in them finds no lock file.

I add two action kinds, `LOCK` and `UNLOCK`, and give `action` a `track` member that defaults to 0. The default matters because the existing scripts write each action as a time and a kind. They remain valid aggregate initialisers and keep their meaning. Only the scripts with two tracks need to spell out the third value.

The lock has to be a real one. Writing an empty `rec-lock` with `write_bytes` would be simpler, but it would only prove that a file exists, and the follower asks whether somebody holds a lock on it. `tdu_lock_file_open` from `foundation/tdu_file.hpp` takes the writer's exclusive lock, and that header promises that `tdu_lock_file_test` sees it even from the same process. So the test needs neither a child process nor a thread, and time stays entirely in the script's hands.

Ownership needs some care, since an `ASSERT_` failure returns from the test at once. I therefore keep each handle in a `std::unique_ptr` whose deleter calls `tdu_lock_file_close`, and store these in a `std::map` keyed by track number. `UNLOCK` erases the entry, which releases the lock, and it asserts that exactly one entry was there, so a script that unlocks a track it never locked fails loudly. A lock that a script never releases goes away when the map is destroyed. The map is declared after the path that is built from `dir`, so it is destroyed before `dir` and the locks are closed before the folder goes.

`LOCK` creates the track's folder first, because `create_directories` accepts a folder that is already there and a second track has no other action that makes it. `ADD_FILE` continues to write into `track-0`, so its comment should now say the first track. Creating `rec-lock` also adds a regular file to the recording, which the follower counts as a change. This is why the rows that stall, or come close to it, have a later action, `INFO_JSON` or `ADD_FILE`, as their last change, which makes the expected time easy to derive.

Take the simplest new script: `MKDIR` and `LOCK` at 0, `ADD_FILE` at 20000, `INFO_JSON` at 30000 and `UNLOCK` at 50000. With the present actions the closest script leaves out both lock steps, and the verdict is `COMPLETE` at 30000. With the lock held, the follower has to keep following at 30000 and report `COMPLETE` at 50000. A follower that skipped the lock check would answer 20 s too early, and the row would catch it.

The opposite order deserves a row as well. When the lock is taken at 0 and released at 20000, and `info.json` arrives at 45000, the verdict must come at 45000. This separates a lock that is held from a lock file that was merely used once: closing the handle is documented to release the lock, and nothing is said about removing the file.

Two tracks need two rows, because the order in which a directory lists its entries is not fixed. In one row track 1 is unlocked at 40000 and track 0 at 55000, and in the other row the order is reversed. Both expect 55000. A follower that looked only at the first track it met, or only at the last, would be wrong in at least one of them whichever way the listing goes.

The remaining rows tie the lock to the stall limit. If `info.json` is written at 30000 and the lock is never released, the last change is at 30000, so the follower gives up at 90000 with `STALLED`. If the locked track still receives files at 80000 and 130000, each gap is 50 s, so the recording is followed until the unlock at 150000. I want both, because a held lock must not keep a follower waiting for ever, and it must not shorten the wait of a recording that is alive.

There is one boundary to pin down. With `info.json` at 30000 and `UNLOCK` at 90000, completion and the 60 s limit fall on the same look. `look` tests for completion before it compares the time since the last change with `stall_ms`, so the answer is `COMPLETE`. That is also the useful answer, since the recording is in fact finished at that moment. All the new times are multiples of 5000 ms; the loop's step still has to be checked against them, but the existing scripts already use times such as 150000.

I considered a separate test for locks, but it would repeat the simulated clock and the file handling only to run different scripts. Keeping the rows in the existing table means that each new case is a name, a script, a verdict and a time. The opening comment gains a sentence on locked tracks, because the test now judges completion by them too. The follower itself needs no change, and the existing rows keep their expectations.

@@ -2,15 +2,20 @@
 // on disk at times the test chooses: a recording that never appears, or
 // stops changing before it is complete, is given up 60 s after its last
 // change and not before; one that changes within every 60 s is followed to
-// its completion however long it takes.
+// its completion however long it takes. A segmented recording is complete
+// only when, besides its info.json being there, none of its tracks is locked
+// by a writer any more.
 #include "tools/recording_follower.hpp"
 
+#include "foundation/tdu_file.hpp"
 #include "support/media_test_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +29,23 @@
     CLOSE,     // closes the file
     TOUCH,     // creates an empty file, not kept open
     MKDIR,     // creates the recording directory
-    ADD_FILE,  // adds a 100-byte file to the recording directory's track
+    ADD_FILE,  // adds a 100-byte file to the recording directory's first track
     INFO_JSON, // writes the recording directory's info.json
+    LOCK,      // takes a track's rec-lock, making the track's folder if need be
+    UNLOCK,    // releases a track's rec-lock
 };
 
 struct action {
     int64_t at_ms;
     action_kind kind;
+    int track = 0; // of LOCK and UNLOCK
 };
+
+// A rec-lock the writer holds, released with the object.
+struct rec_lock_closer {
+    void operator()(tdu_lock_file* lock) const { tdu_lock_file_close(lock); }
+};
+using rec_lock = std::unique_ptr<tdu_lock_file, rec_lock_closer>;
 
 TEST(recording_follower, stalls_after_60_s_without_a_change_and_only_then) {
     struct row {
@@ -58,6 +72,34 @@
          {{0, MKDIR}, {40000, ADD_FILE}, {80000, ADD_FILE}, {120000, ADD_FILE}, {150000, INFO_JSON}},
          recording_follower::COMPLETE,
          150000},
+        {"a segmented recording finished while its track is locked, then unlocked",
+         {{0, MKDIR}, {0, LOCK}, {20000, ADD_FILE}, {30000, INFO_JSON}, {50000, UNLOCK}},
+         recording_follower::COMPLETE,
+         50000},
+        {"a segmented recording unlocked before it is finished",
+         {{0, MKDIR}, {0, LOCK}, {20000, UNLOCK}, {45000, INFO_JSON}},
+         recording_follower::COMPLETE,
+         45000},
+        {"a finished recording of two tracks, the first unlocked last",
+         {{0, MKDIR}, {0, LOCK, 0}, {0, LOCK, 1}, {30000, INFO_JSON}, {40000, UNLOCK, 1}, {55000, UNLOCK, 0}},
+         recording_follower::COMPLETE,
+         55000},
+        {"a finished recording of two tracks, the second unlocked last",
+         {{0, MKDIR}, {0, LOCK, 0}, {0, LOCK, 1}, {30000, INFO_JSON}, {40000, UNLOCK, 0}, {55000, UNLOCK, 1}},
+         recording_follower::COMPLETE,
+         55000},
+        {"a locked recording that still grows after its info.json",
+         {{0, MKDIR}, {0, LOCK}, {30000, INFO_JSON}, {80000, ADD_FILE}, {130000, ADD_FILE}, {150000, UNLOCK}},
+         recording_follower::COMPLETE,
+         150000},
+        {"a finished recording whose lock is never released",
+         {{0, MKDIR}, {0, LOCK}, {30000, INFO_JSON}},
+         recording_follower::STALLED,
+         90000},
+        {"a finished recording unlocked just when it would be given up",
+         {{0, MKDIR}, {0, LOCK}, {30000, INFO_JSON}, {90000, UNLOCK}},
+         recording_follower::COMPLETE,
+         90000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +110,7 @@
         std::string path = dir / (is_dir ? "rec" : "rec.mov");
         recording_follower f{path};
         int fd = -1, files = 0;
+        std::map<int, rec_lock> locks; // held now, by track; closed before dir is removed
         size_t next = 0;
         recording_follower::verdict v = recording_follower::FOLLOWING;
         int64_t now = 0;
@@ -98,6 +141,18 @@
                 case INFO_JSON:
                     media_test::write_bytes(path + "/info.json", {'{', '}'});
                     break;
+                case LOCK: {
+                    const int track = r.script[next].track;
+                    const std::string folder = path + "/track-" + std::to_string(track);
+                    std::filesystem::create_directories(folder);
+                    int32_t err = 0;
+                    locks[track].reset(tdu_lock_file_open((folder + "/rec-lock").c_str(), &err));
+                    ASSERT_NE(locks[track].get(), nullptr) << folder << ": error " << err;
+                    break;
+                }
+                case UNLOCK:
+                    ASSERT_EQ(locks.erase(r.script[next].track), 1u);
+                    break;
                 }
             }
             v = f.look(now);
